The greeting frame's tests answer the question "recording or text file?" by handing the frame a number, so the question's buttons take no part and a button wired to the wrong kind would go unnoticed. The file dialog is always accepted, so backing out of New at that point is untested as well.

Please have the tests answer the kind question through its own buttons, and cover a user who picks a name other than the proposed one and a user who cancels the file dialog. Cancelling must leave no new file and keep the current greeting.

The fixture stands in for the user in every dialog that the frame opens. For the kind question, `answer` recognises a `TTextOrWaveForm` by its type and returns `kind_` directly. The form is created, but none of its controls is touched. Whatever `WaveFileButton`, `TextFileButton` and `CancelButton` do in the program, the tests see the same result.

That matters because the form has little else to get wrong. Its job is to turn three buttons into three results: 300 for a recording, 301 for a text file, and the `Rejected` code for Cancel. Suppose `TextFileButton` closed the form with 300. With `kind_` set to `kTextFile`, the present branch still returns 301, the frame still makes a text file, and the test passes. If the fixture clicks the button instead, the frame receives 300, asks for a wave name, and the check on the proposed name fails.

The file dialog has a similar gap. Its branch notes the proposed name, selects `chosen_` when that is not empty, and then returns `QDialog::Accepted` unconditionally. A test therefore has no means of playing a user who reaches the file dialog and changes their mind. The `chosen_` field already provides for a user who types another name, but probably no test sets it; that is still worth a quick search.

I want the kind question answered by a real click. A click has no return value, so I need the result that the dialog closes with. `QDialog::finished` carries exactly that code, and it is emitted from `done`, whichever slot leads there. A small helper, `press`, connects to the signal, clicks, disconnects, and returns the code it received.

Reading `dialog->result()` after the click would be shorter, but it has a weakness. A dialog that has not closed at all also reports 0, which is the same value as `Rejected`. A dead Cancel button would then look like a working one. With the signal, I can start from -1, a value that none of the three buttons gives, and fail the test when that value is still there after the click.

The form frees itself when it closes, so I have to consider its lifetime during the click. The freeing is most likely a deferred delete, since the modal call has to return through the form first. Taking the code inside the signal handler means that `press` does not need the form after the click. Disconnecting by the connection handle also avoids touching the form again.

I keep `kind_` as the control for tests instead of replacing it with a button pointer. The form does not exist yet when a test chooses its answer, so a pointer could not be set in advance. A second helper, `kindButton`, maps the value to the button: `kWaveFile` and `kTextFile` to their own, and any other value to `CancelButton`. The line in the New test that assigns `QDialog::Rejected` therefore keeps its meaning, but now goes through the Cancel button.

For the file dialog, a field with the answer is enough. `fileAnswer_` starts as `QDialog::Accepted`, so a test that does not mention it gets today's behaviour. I do not press the file dialog's buttons. That dialog belongs to Qt, its Save button may ask about existing files, and its wiring is not something this project has to prove.

The form also deserves a direct test. For each of the three answers, the test creates a form with `CreateTextOrWaveForm`, presses the matching button and compares the code. It then delivers the deferred deletes and checks through a `QPointer` that the form is gone, because the class promises to free itself. If a button is miswired, this test names the fault immediately, whereas the frame's tests would only show a wrong file name.

The existing check for a cancelled kind question is thin. It clears `proposed_`, clicks New, and expects `proposed_` to stay empty. That only says the file dialog did not open. It would also pass if New asked nothing at all. I add a count of the kind questions, which must be 3 after the third click, and I check that neither the recorder nor the editor ran again. The greeting must also be the same before and after the click.

For a chosen name, consider an empty greetings folder and `chosen_` set to the path of Night.wav in it. The frame proposes New.wav, the fixture selects Night.wav, and the recorder must then be given Night.wav, which must also become the greeting. For the text kind I choose Holiday.txt. That file must hold the tags' default text, the editor must be handed the same text, and New.txt must not exist. A frame that ignored the selection and went on with its own proposal would fail both halves.

For a cancelled file dialog, the field first holds an existing kept.wav. New is then clicked once for each kind with the file dialog answering `Rejected`. The proposals must be New.wav and New.txt, which proves that the dialog really opened. Neither file may exist afterwards, the greeting must still be kept.wav, and the recorder and editor counts must stay 0. Under the present branch the answer would be 1, so this situation cannot arise today.

I leave some things unasserted on purpose. After a new text file whose editor is cancelled, I do not pin what the field shows, since that depends on the order of steps inside the frame and no documented rule settles it. I also leave out choosing a text file that already exists, because whether its contents are kept is a decision for the frame, not something a test should settle by accident.

Besides the cases, only the descriptions need to follow. The comment at the top says the fixture returns a result for each dialog at once and lists the fields that steer it, so it has to mention the clicked button and the new field. The comment above `answer` must say the same. `QPointer` needs its include. The frame and the form themselves stay as they are, because these cases only pin behaviour that they should already have.

@@ -2,8 +2,9 @@
  * Tests the greeting frame's preset conversion, its New, Edit and Listen buttons and its handling
  * of the system volume. The frame's RunModal is replaced by the fixture's answer, which recognises
  * a dialog by its type, notes what it was given and returns a result at once, so no modal loop
- * waits for a user. Tests steer it through kind_, chosen_, onEditor_ and onRecorder_, then read
- * back the recorded fields, the files in the greetings folder and the frame's own state.
+ * waits for a user. The kind question is answered by a click on its own button. Tests steer the
+ * answers through kind_, chosen_, fileAnswer_, onEditor_ and onRecorder_, then read back the
+ * recorded fields, the files in the greetings folder and the frame's own state.
  * ThreadPlayer stands in for playback and reports its end from a second thread.
  */
 #include "widgets/greetingframe.h"
@@ -20,6 +21,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSlider>
 #include <QTextEdit>
@@ -53,18 +55,39 @@
         WidgetsTest::TearDown();
     }
 
-    // Answers the frame's dialogs: the kind question with kind_, the file dialog with the name
-    // it proposes (or chosen_), the editor and the recorder with their handlers.
+    // The button of the kind question that stands for a kind; any other value means Cancel.
+    static QPushButton* kindButton(TTextOrWaveForm& form, int kind) {
+        if (kind == TTextOrWaveForm::kWaveFile) return form.WaveFileButton;
+        if (kind == TTextOrWaveForm::kTextFile) return form.TextFileButton;
+        return form.CancelButton;
+    }
+
+    // Clicks the button and returns the result the dialog closes with. The result comes from the
+    // finished signal, because result() is 0 for a dialog that did not close, just as for Cancel.
+    static int press(QDialog& dialog, QPushButton* button) {
+        int result = -1;
+        const auto link = QObject::connect(&dialog, &QDialog::finished,
+                                           [&result](int code) { result = code; });
+        button->click();
+        QObject::disconnect(link);
+        EXPECT_NE(result, -1) << "the button does not close the dialog";
+        return result;
+    }
+
+    // Answers the frame's dialogs: the kind question with the button for kind_, the file dialog
+    // with fileAnswer_ and the name it proposes (or chosen_), the editor and the recorder with
+    // their handlers.
     int answer(QDialog* dialog) {
-        // kind_ doubles as the dialog's result: a file kind picks what New makes, and
-        // QDialog::Rejected cancels.
-        if (qobject_cast<TTextOrWaveForm*>(dialog)) return kind_;
+        if (auto* question = qobject_cast<TTextOrWaveForm*>(dialog)) {
+            ++kindRuns_;
+            return press(*question, kindButton(*question, kind_));
+        }
         if (auto* files = qobject_cast<QFileDialog*>(dialog)) {
             // value(0) gives an empty string when nothing is selected, so a missing proposal shows
             // up as a failed comparison and not as a bad index.
             proposed_ = files->selectedFiles().value(0).toStdString();
             if (!chosen_.empty()) files->selectFile(QString::fromStdString(chosen_));
-            return QDialog::Accepted;
+            return fileAnswer_;
         }
         if (auto* editor = qobject_cast<TEditTextForm*>(dialog)) {
             ++editorRuns_;
@@ -98,9 +121,12 @@
     DefaultTextTags tags_;
     std::unique_ptr<TTGreetingFrame> frame_;
     int systemVolume_ = 0;
+    // A file kind picks what New makes, and QDialog::Rejected cancels the question.
     int kind_ = TTextOrWaveForm::kWaveFile;
+    int kindRuns_ = 0;
     std::string proposed_;
     std::string chosen_;
+    int fileAnswer_ = QDialog::Accepted;
     int editorRuns_ = 0;
     std::string editorText_;
     std::function<int(TEditTextForm&)> onEditor_;
@@ -111,6 +137,18 @@
     int volumeDuring_ = -1;
     std::function<int()> onRecorder_;
 };
+
+TEST_F(GreetingFrame, KindQuestionButtonsGiveTheirKinds) {
+    for (const int kind :
+         {TTextOrWaveForm::kWaveFile, TTextOrWaveForm::kTextFile, int(QDialog::Rejected)}) {
+        QPointer<TTextOrWaveForm> form = CreateTextOrWaveForm();
+        ASSERT_FALSE(form.isNull()) << kind;
+        EXPECT_EQ(press(*form, kindButton(*form, kind)), kind);
+        // The form frees itself when it closes, so nobody deletes it here.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(form.isNull()) << kind;
+    }
+}
 
 TEST_F(GreetingFrame, PresetRoundTrip) {
     TCustomVolumeFrame* volume = frame_->TCustomVolumeFrame1;
@@ -182,8 +220,57 @@
     // Cleared so that a name left from the previous round cannot hide whether the file dialog was
     // opened again.
     proposed_.clear();
+    const std::string before = frame_->GetGreetingFile();
     frame_->NewGreetingButton->click();
+    EXPECT_EQ(kindRuns_, 3) << "the question was asked this time too";
     EXPECT_TRUE(proposed_.empty());
+    EXPECT_EQ(recorderRuns_, 1);
+    EXPECT_EQ(editorRuns_, 1);
+    EXPECT_EQ(frame_->GetGreetingFile(), before);
+}
+
+TEST_F(GreetingFrame, NewUsesTheNameChosenInTheFileDialog) {
+    chosen_ = greeting("Night.wav");
+    frame_->NewGreetingButton->click();
+    EXPECT_EQ(CTFile::NameOf(proposed_), "New.wav");
+    EXPECT_EQ(recorderRuns_, 1);
+    EXPECT_EQ(recordedFile_, chosen_);
+    EXPECT_EQ(frame_->GetGreetingFile(), chosen_);
+
+    // The default text goes into the chosen file, and the proposed one is not made.
+    kind_ = TTextOrWaveForm::kTextFile;
+    chosen_ = greeting("Holiday.txt");
+    frame_->NewGreetingButton->click();
+    EXPECT_EQ(CTFile::NameOf(proposed_), "New.txt");
+    EXPECT_EQ(readFileText(chosen_), tags_.defaultText);
+    EXPECT_EQ(editorText_, tags_.defaultText);
+    EXPECT_FALSE(CTFile::FileExists(greeting("New.txt")));
+}
+
+TEST_F(GreetingFrame, CancellingTheFileDialogMakesNothing) {
+    const std::string kept = greeting("kept.wav");
+    writeFileText(kept, "RIFF");
+    frame_->SetGreetingFile(kept);
+    fileAnswer_ = QDialog::Rejected;
+    struct Case {
+        int kind;
+        const char* name;
+    };
+    const Case cases[] = {
+        {TTextOrWaveForm::kWaveFile, "New.wav"},
+        {TTextOrWaveForm::kTextFile, "New.txt"},
+    };
+    for (const Case& c : cases) {
+        kind_ = c.kind;
+        proposed_.clear();
+        frame_->NewGreetingButton->click();
+        // The proposal shows that New got as far as the file dialog.
+        EXPECT_EQ(CTFile::NameOf(proposed_), c.name);
+        EXPECT_FALSE(CTFile::FileExists(greeting(c.name))) << c.name;
+        EXPECT_EQ(frame_->GetGreetingFile(), kept) << c.name;
+    }
+    EXPECT_EQ(recorderRuns_, 0);
+    EXPECT_EQ(editorRuns_, 0);
 }
 
 TEST_F(GreetingFrame, ListsAndWordsAreEditedAsWords) {
